The tests of failed and cached writes look at too little of the data. In the cached updates test, "nothing written yet" is a row count of 3, which stays 3 even if the pending update, delete and insert have already reached the table. Other checks there read a single name, and prices are never compared. Make these tests compare whole rows, both as the query shows them and as the table holds them. Also cover two unchecked sequences: a second batch of cached changes after a commit, and cancelling everything after a failed apply.

The comment at the top says that a test compares two views, the rows the query shows and the rows the tables hold. The checks I am looking at keep that promise only in part. They read one name, a row count or a concatenation of names, and that is a narrow window on code whose job is to write exactly the right rows.

The clearest case is the check marked "nothing written yet" in the cached updates test. At that point the pending changes are an update of key 1 to key 10, the removal of beta and the insertion of delta. The check asks for a count of 3. If post wrongly sent everything to the table at once, the table would lose one row and gain one, so the count would still be 3. The check cannot detect the fault that its comment describes.

The final check of the same test has a different hole. It expects the text 3gamma,4delta,10ten, built from ID and NAME. The update statement also writes PRICE, and the row that becomes key 10 starts with 1234.5. If that price became null on the way, the concatenated text would be the same and the test would pass. With whole rows, the correct result contains "10 ten 1234.5", while the faulty one contains "10 ten null" and fails.

The failed apply test has the same weakness. Rows 1 and 3 carry valid changes and row 2 carries a null name that the table refuses, but after the failure only the name of row 1 is read from the table. A partial write that reached row 3 would go unnoticed. I want the complete table compared with what was loaded, which covers rows on both sides of the failed one.

I therefore want two small readers that return whole rows as text. shownRows goes through the query with recordCount, fieldCount and valueAt. storedRows runs a plain select through the connection, so it does not depend on the query under test. Both format through rowText, which means that a row with equal values gives equal text in either view and one expected list can serve both.

Another option is to keep adding scalar queries with longer concatenations. I prefer not to, because in SQL a null turns a plain concatenation into null, so every nullable column would need its own handling inside the query text. It would also leave the view of the query without a counterpart. Lists of strings are easier to read in a failure message too, since the row that differs stands out.

For shownRows I choose valueAt over a loop with first and next. Navigation posts a pending edit and moves the current record, so a check built on it could change the state that the next step relies on. valueAt is declared for reading any row without moving. Its row index should be zero-based, as the grids that it serves count rows, and the loop follows that.

Nulls need a visible form. rowText writes "null" for them, so the untouched beta reads "2 beta null" and cannot be confused with a price of zero. After the failed apply, the query should show "2 null null", which pins down that the refused null name is still there for the user to correct. Numbers are held as doubles, and the variant's own conversion gives 10 and -2.345 in their short form, so the expected texts stay readable.

The order of rows differs between the views, and I want to state that instead of hiding it by sorting. The table is read by key, which gives 3, 4, 10. The query keeps the rows in memory, so the re-keyed row stays first, gamma follows and the appended delta is last. The same list is expected before the apply and after the commit, which also shows that writing does not disturb what the user sees.

The duplicate key test benefits as well. After the refused insert of key 1, the table must still equal the loaded items, so alpha has not been overwritten. Once the key is typed again as 9, both views should end with "9 dup null". The scalar check on key 9 is contained in that comparison, so replacing it loses nothing.

Two sequences deserve tests of their own. The first is a second batch after commitUpdates. Suppose the first batch changes key 1 to 10 and the second changes 10 to 11. If the row still remembered key 1 as its loaded key, the second update would search for a key that no longer exists. The old value must be 10 after the second post, and the table must end with "11 eleven 1234.5". Cancelling a third set of changes must then return to key 11, and not to the rows as they were first opened.

The second sequence is giving up after a refusal. The header promises that a failed apply keeps every change cached and that cancelUpdates reverts them all, and a user who abandons a save relies on both together. The test queues a valid update, a refused null, a removal and an insertion, so that each kind of change is present when the apply fails. After the cancel, both views must equal the loaded items and nothing may be pending.

An empty pending list is not quite enough, because leftovers could still surface in a later save. That test therefore goes on to change only the price of gamma to 7.5 and applies again. Both views should then differ from the loaded items in that one value. If an abandoned change were still cached, the table would show it or the apply would fail again on the null name.

The rest is small. The opening comment needs to name the new readers, since db.scalar is no longer the only way in which these tests read the tables. The loaded rows are written down once as kLoadedItems, beside the readers, because several checks compare against them. The library itself stays as it is: these expectations follow from the documented behaviour of applyUpdates, commitUpdates and cancelUpdates, and they should hold with the present code.

@@ -1,7 +1,9 @@
 /*
  * Exercises db::Query end to end against small throwaway databases, and DatasetModel on top of it.
  * A test builds a NativeDb from a script, opens a query, edits through field references and then
- * compares two views: what the query shows and what db.scalar reads straight from the tables.
+ * compares two views: what the query shows and what the tables hold, read without the query.
+ * db.scalar reads one value from the tables; shownRows and storedRows give each view as whole
+ * rows in the same text form, so that a row changed or lost by mistake is noticed too.
  * Writes take one of two paths. Without cached updates, post sends the row through the UpdateSql
  * statements at once; with them, post only records the change until applyUpdates, after which
  * commitUpdates ends the batch or cancelUpdates restores the loaded rows.
@@ -46,6 +48,37 @@
     q.setCachedUpdates(true);
     q.sql().add("SELECT ID, NAME, PRICE FROM ITEM ORDER BY ID");
     q.open();
+}
+
+// The rows of kItems as shownRows and storedRows give them before any change.
+const QStringList kLoadedItems = {"1 alpha 1234.5", "2 beta null", "3 gamma -2.345"};
+
+// One row as text, its values separated by spaces. A null is written out, so that it differs from
+// a zero.
+QString rowText(const QVariantList& values) {
+    QStringList cells;
+    for (const QVariant& v : values) cells << (v.isNull() ? QString("null") : v.toString());
+    return cells.join(u' ');
+}
+
+// Every row as the query shows it, in the query's order. Reads without moving, so the current
+// record stays where the test left it.
+QStringList shownRows(const Query& q) {
+    QStringList rows;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        QVariantList values;
+        for (int f = 0; f < q.fieldCount(); ++f) values << q.valueAt(row, f);
+        rows << rowText(values);
+    }
+    return rows;
+}
+
+// Every row of ITEM as the table holds it, by key. The columns are those of openCachedItems.
+QStringList storedRows(NativeDb& db) {
+    QStringList rows;
+    const QList<QVariantList> stored = db.conn->rows("SELECT ID, NAME, PRICE FROM ITEM ORDER BY ID");
+    for (const QVariantList& values : stored) rows << rowText(values);
+    return rows;
 }
 
 TEST(Query, OpensWithTypedFieldsAndNavigates) {
@@ -169,11 +202,14 @@
     EXPECT_THROW(q.post(), core::Error);
     EXPECT_EQ(q.state(), Query::State::Insert);
     EXPECT_EQ(q.fieldByName("NAME").asString(), QString("dup"));
+    EXPECT_EQ(storedRows(db), kLoadedItems);  // alpha, the owner of key 1, is untouched
     // Only the key is typed again. NAME still holds the value from the refused attempt, and the
     // row read back from the table proves it survived.
     q.fieldByName("ID").setAsInteger(9);
     q.post();
-    EXPECT_EQ(db.scalar("SELECT NAME FROM ITEM WHERE ID = 9").toString(), QString("dup"));
+    const QStringList withDup = {"1 alpha 1234.5", "2 beta null", "3 gamma -2.345", "9 dup null"};
+    EXPECT_EQ(storedRows(db), withDup);
+    EXPECT_EQ(shownRows(q), withDup);
 }
 
 TEST(Query, InsertCancelAndEventsInOrder) {
@@ -229,15 +265,19 @@
     q.fieldByName("NAME").setAsString("delta");
     q.post();
     EXPECT_TRUE(q.updatesPending());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ITEM").toInt(), 3);  // nothing written yet
+    // Compared as whole rows, since one row removed and one added would leave the count at 3.
+    EXPECT_EQ(storedRows(db), kLoadedItems);  // nothing written yet
+    // The query keeps its own order: the re-keyed row stays first and the new one is last.
+    const QStringList shown = {"10 ten 1234.5", "3 gamma -2.345", "4 delta null"};
+    EXPECT_EQ(shownRows(q), shown);
 
     // Three kinds of change go out in one call: the update of key 1, the delete of key 2 and the
     // insert of key 4. Gamma is untouched, which leaves 3, 4 and 10 in key order.
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_FALSE(q.updatesPending());
-    EXPECT_EQ(db.scalar("SELECT group_concat(ID || NAME, ',') FROM (SELECT * FROM ITEM ORDER BY ID)").toString(),
-              QString("3gamma,4delta,10ten"));
+    EXPECT_EQ(storedRows(db), QStringList({"3 gamma -2.345", "4 delta null", "10 ten 1234.5"}));
+    EXPECT_EQ(shownRows(q), shown);  // writing does not disturb what is shown
 }
 
 TEST(Query, FailedApplyWritesNothingAndKeepsEveryChange) {
@@ -265,9 +305,11 @@
     EXPECT_THROW(q.applyUpdates(), core::Error);
     EXPECT_EQ(q.recNo(), 2);  // the failed record is current
     EXPECT_TRUE(q.updatesPending());
-    // Row 1 had a valid change, yet the table still holds its old name: a failure in one row
-    // leaves no other row written.
-    EXPECT_EQ(db.scalar("SELECT NAME FROM ITEM WHERE ID = 1").toString(), QString("alpha"));
+    // Rows 1 and 3 had valid changes, yet the table still holds what was loaded: a failure in one
+    // row leaves no other row written, neither before it nor after it.
+    EXPECT_EQ(storedRows(db), kLoadedItems);
+    // The query goes on showing all three changes, the refused null among them.
+    EXPECT_EQ(shownRows(q), QStringList({"1 first 1234.5", "2 null null", "3 third -2.345"}));
 
     q.edit();
     q.fieldByName("NAME").setAsString("second");
@@ -276,8 +318,9 @@
     // still pending after the failure.
     q.applyUpdates();
     q.commitUpdates();
-    EXPECT_EQ(db.scalar("SELECT group_concat(NAME, ',') FROM (SELECT * FROM ITEM ORDER BY ID)").toString(),
-              QString("first,second,third"));
+    const QStringList corrected = {"1 first 1234.5", "2 second null", "3 third -2.345"};
+    EXPECT_EQ(storedRows(db), corrected);
+    EXPECT_EQ(shownRows(q), corrected);
 }
 
 // Another session deleted a record and re-keyed another after they were read: writing the
@@ -357,6 +400,81 @@
     QStringList names;
     for (q.first(); !q.eof(); q.next()) names << q.fieldByName("NAME").asString();
     EXPECT_EQ(names, QStringList({"alpha", "beta", "gamma"}));
+}
+
+// The committed rows are the base of the next batch: its changes find their rows by the keys just
+// written, and cancelling them returns to the committed rows, not to those first loaded.
+TEST(Query, CommittedRowsAreTheBaseOfTheNextBatch) {
+    NativeDb db(kItems);
+    Query q;
+    db::UpdateSql u;
+    openCachedItems(q, u);
+    q.edit();
+    q.fieldByName("ID").setAsInteger(10);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+
+    // The table no longer has key 1, so this update can find its row by key 10 alone.
+    q.first();
+    q.edit();
+    q.fieldByName("ID").setAsInteger(11);
+    q.fieldByName("NAME").setAsString("eleven");
+    q.post();
+    EXPECT_EQ(q.fieldByName("ID").oldValue().toInt(), 10);
+    q.applyUpdates();
+    q.commitUpdates();
+    const QStringList written = {"2 beta null", "3 gamma -2.345", "11 eleven 1234.5"};
+    EXPECT_EQ(storedRows(db), written);
+
+    q.first();
+    q.edit();
+    q.fieldByName("NAME").setAsString("dropped");
+    q.post();
+    q.next();
+    q.remove();  // beta
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(shownRows(q), QStringList({"11 eleven 1234.5", "2 beta null", "3 gamma -2.345"}));
+    EXPECT_EQ(storedRows(db), written);
+}
+
+// Giving up after a refused save drops the valid changes along with the one at fault, and a change
+// made afterwards is saved alone.
+TEST(Query, CancelUpdatesAfterAFailedApplyDropsEveryChange) {
+    NativeDb db(kItems);
+    Query q;
+    db::UpdateSql u;
+    openCachedItems(q, u);
+    q.edit();
+    q.fieldByName("NAME").setAsString("first");
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName("NAME").clear();  // NOT NULL: this row fails
+    q.post();
+    q.next();
+    q.remove();  // gamma
+    q.append();
+    q.fieldByName("ID").setAsInteger(4);
+    q.fieldByName("NAME").setAsString("delta");
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), core::Error);
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(shownRows(q), kLoadedItems);
+    EXPECT_EQ(storedRows(db), kLoadedItems);
+
+    // A change left over from the abandoned save would be written here or fail again.
+    q.last();
+    q.edit();
+    q.fieldByName("PRICE").setAsFloat(7.5);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    const QStringList saved = {"1 alpha 1234.5", "2 beta null", "3 gamma 7.5"};
+    EXPECT_EQ(storedRows(db), saved);
+    EXPECT_EQ(shownRows(q), saved);
 }
 
 // Each row keeps its own values through edits, cancels, removals and rows added after them.
